The runner promises that a seed and a configuration always replay the same match, but no test plays a seed twice under the same options. The one comparison we have, between a drawn and an undrawn match, looks at the frame count and at each team's number and size. Kills, offers, purchases, the opponents' headings or the match length could differ unnoticed. Please have the tests compare everything the match itself decides. They should also cover a seed replayed after another match, and a match followed by progress and a frame callback. Runs are only useful for hunting faults if they can be reproduced.

The test that plays seed 4 once undrawn and once drawn ends by comparing the two results. It checks that the frame counts are equal and that the rankings have the same length, then walks the ranking and compares `team` and `size` in each place. That is all it says about the two matches being the same one.

`MatchResult` carries much more than that. It holds the duration, the extra times, the offers with the autopilot's answers, the upgrades bought, the magnet's seconds and grabs, the player's place, and the counts of how the opponents chose their headings. Each of these is decided by the simulation, so each should be the same whenever the same match is played again.

Suppose drawing made one team finish with 3 kills instead of 2 while its final size stayed at 40. The present loop compares the team number with itself and 40 with 40, so the test passes. With `kills` compared as well, the check sees 2 against 3 and fails, and the trace names the place in the ranking where it happened.

There is a second weakness in the same lines. If both rankings came back empty, the length check would compare 0 with 0, the loop would not run, and the test would pass without having compared a single team. Also, only the undrawn result has its `error` checked. The new comparison requires both errors to be empty and the ranking to hold at least one team, so it cannot succeed on matches that were never played.

The runner's contract goes further than drawing. It says that each match gets a fresh engine seeded from the run's seed, so a seed and a configuration always replay the same match. The way to pin that down is to play a seed, play something else, and play the first seed again. The match in between matters, because state left behind in a static would only show once another match has disturbed it.

So three situations need the same comparison: drawn against undrawn, a seed against its replay, and a quiet match against one that is being reported on. Writing the field list three times would invite the copies to drift apart. I put it in one free function, `ExpectSameMatch`, which takes two results. A defaulted `operator==` on the result would be shorter, but it would belong in the runner's header, it would include timings that always differ, and a failure would only say that two matches are unequal.

Some fields must stay out. The wall time, the frame costs and the memory figures depend on the machine and on what the process did earlier, so they differ between two perfect replays. I also leave out the teams' names. Names are cosmetic and probably come from a random choice, and I have not confirmed that this choice uses the seeded stream. The team number already identifies the team, and the comment on the function says that names are not compared.

The duration and the magnet's seconds are doubles, and I compare them with `EXPECT_EQ` and no tolerance. The engine runs in fixed-step mode here, where every frame lasts exactly the given step whatever the machine's speed. Two replays therefore perform the same additions in the same order. A tolerance would hide exactly the small drift that is the first sign of a match depending on something other than its seed.

The data folder is part of the starting state. A match saves its progress, so a second match in the same folder could begin with a different save and rightly turn out differently. The drawing test already deals with this by overriding `dataDir` with a folder of its own for each of its two matches. The new tests need the same thing, so I let `Options` take the folder's name, with `"data"` as the default. Calls without an argument get the same path as before, and `Options("first")` gives a folder called `first` under the test's directory. The drawing test then asks for `drawn` or `undrawn` directly, which yields the same two paths it builds by hand today.

The replay test plays seed 5 in one folder, seed 6 in a second and seed 5 again in a third. It requires that the seed 6 match was played without an error, because otherwise nothing would have come between the two plays of seed 5. It also checks that the results carry the seeds that were asked for. I do not assert that seed 6 gives a different match. That is very likely, but nothing promises it, and a test should not rest on it.

The third situation is reporting. Progress output and the `onFrame` callback are meant to observe a match without influencing it, and benchmarks measure through that callback. If either of them disturbed the simulation, a followed run would no longer stand for an ordinary one. The test plays seed 5 quietly, then plays it with progress switched on and a callback that counts its calls. The count must equal the result's `frames`, which proves that the callback really followed the match, and then the two results must agree. I make no claim about the text that progress writes, since that is a different concern.

The vectors need some care. A difference in length has to stop the comparison before any element is indexed, so the sizes are checked with `ASSERT_EQ`, which returns from the helper. The offers and upgrades may well be empty in a match this short. That is legitimate, and their loops then do nothing. Only the ranking must have entries, because a match that was played has teams. Each loop adds a `SCOPED_TRACE` with the position, so that a failure points to the place, offer or upgrade that differs.

A fatal assertion inside a helper ends the helper and not the test that called it. That is harmless here, because the comparison is the last statement in all three tests. The drawing test keeps its own checks on the undrawn error and on the drawn frame counts, and the comparison of frames, teams and sizes moves into the helper, so none of the present checks is lost.

The cost is five more short matches. `Options` sets the population to 0.2 and the match to 10 seconds, and the simulation does not wait for real time, so this should stay modest. The only new include is `<cstdint>`, for the `uint64_t` seed in the replay test. The comment at the top of the file, which lists what these tests cover, should also mention the replays.

@@ -1,8 +1,10 @@
 // The headless runner's own faults: a match whose map does not load, progress that cannot be saved, and a
 // remote configuration that cannot be used end the run with a message and a non-zero exit code instead of
-// playing on (or waiting out the stuck-match limit) and exiting 0. And its progress on a terminal and in a log.
+// playing on (or waiting out the stuck-match limit) and exiting 0. And its progress on a terminal and in a log,
+// and its replays: a seed gives the same match again, whether it is drawn, reported on or neither.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,53 @@
     FILE* _file;
 };
 
+/// Expects two results to describe the same match, in everything the match itself decides. Not compared: what
+/// depends on the machine (times and memory) and the teams' names, whose numbers already identify them.
+void ExpectSameMatch(const sim::MatchResult& a, const sim::MatchResult& b)
+{
+    ASSERT_EQ(a.error, "");
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.duration, b.duration); // exact: every frame lasts the same fixed step
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.extraTimes, b.extraTimes);
+    EXPECT_EQ(a.magnetSeconds, b.magnetSeconds);
+    EXPECT_EQ(a.magnetGrabs, b.magnetGrabs);
+    EXPECT_EQ(a.playerPlace, b.playerPlace);
+    EXPECT_EQ(a.playerDead, b.playerDead);
+    EXPECT_EQ(a.bodies, b.bodies);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.failureFrame, b.failureFrame);
+    EXPECT_EQ(a.headings.flee, b.headings.flee);
+    EXPECT_EQ(a.headings.chase, b.headings.chase);
+    EXPECT_EQ(a.headings.gather, b.headings.gather);
+    EXPECT_EQ(a.headings.random, b.headings.random);
+    ASSERT_FALSE(a.ranking.empty());
+    ASSERT_EQ(a.ranking.size(), b.ranking.size());
+    for (size_t i = 0; i < a.ranking.size(); ++i) {
+        SCOPED_TRACE("ranking " + std::to_string(i));
+        EXPECT_EQ(a.ranking[i].team, b.ranking[i].team);
+        EXPECT_EQ(a.ranking[i].size, b.ranking[i].size);
+        EXPECT_EQ(a.ranking[i].kills, b.ranking[i].kills);
+        EXPECT_EQ(a.ranking[i].alive, b.ranking[i].alive);
+    }
+    ASSERT_EQ(a.offers.size(), b.offers.size());
+    for (size_t i = 0; i < a.offers.size(); ++i) {
+        SCOPED_TRACE("offer " + std::to_string(i));
+        EXPECT_EQ(a.offers[i].offer, b.offers[i].offer);
+        EXPECT_EQ(a.offers[i].answer, b.offers[i].answer);
+    }
+    ASSERT_EQ(a.upgrades.size(), b.upgrades.size());
+    for (size_t i = 0; i < a.upgrades.size(); ++i) {
+        SCOPED_TRACE("upgrade " + std::to_string(i));
+        EXPECT_EQ(a.upgrades[i].upgrade, b.upgrades[i].upgrade);
+        EXPECT_EQ(a.upgrades[i].level, b.upgrades[i].level);
+        EXPECT_EQ(a.upgrades[i].price, b.upgrades[i].price);
+        EXPECT_EQ(a.upgrades[i].via, b.upgrades[i].via);
+    }
+}
+
 class MatchRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +111,12 @@
         fs::remove_all(_dir);
     }
 
-    /// A short, small match in the test's data folder, its messages captured.
-    sim::SimOptions Options() const
+    /// A short, small match in the test's data folder, its messages captured. Matches that must each be a first
+    /// launch name a folder of their own.
+    sim::SimOptions Options(const std::string& folder = "data") const
     {
         sim::SimOptions o;
-        o.dataDir = (_dir / "data").string();
+        o.dataDir = (_dir / folder).string();
         o.population = 0.2f;
         o.matchSeconds = 10;
         o.map = "City";
@@ -169,9 +219,8 @@
 TEST_F(MatchRunnerTest, AMatchIsDrawnOnlyWhenAsked)
 {
     auto play = [&](bool draw, int& drawnFrames) {
-        sim::SimOptions options = Options();
+        sim::SimOptions options = Options(draw ? "drawn" : "undrawn"); // both a first launch
         options.draw = draw;
-        options.dataDir = (_dir / (draw ? "drawn" : "undrawn")).string(); // both a first launch
         drawnFrames = 0;
         options.onFrame = [&drawnFrames](engine::Engine&, double) {
             const engine::RenderSystem* render = engine::RenderSystem::Current();
@@ -187,12 +236,35 @@
     ASSERT_EQ(simulated.error, "");
     EXPECT_EQ(undrawn, 0);
     EXPECT_EQ(drawn, watched.frames);
-    EXPECT_EQ(simulated.frames, watched.frames);
-    ASSERT_EQ(simulated.ranking.size(), watched.ranking.size());
-    for (size_t i = 0; i < simulated.ranking.size(); ++i) {
-        EXPECT_EQ(simulated.ranking[i].team, watched.ranking[i].team);
-        EXPECT_EQ(simulated.ranking[i].size, watched.ranking[i].size);
-    }
+    ExpectSameMatch(simulated, watched);
+}
+
+// Another match in between leaves nothing behind in the process that changes the replay.
+TEST_F(MatchRunnerTest, ASeedReplaysTheSameMatchAfterAnother)
+{
+    auto play = [&](const std::string& folder, uint64_t seed) {
+        return sim::MatchRunner(Options(folder)).PlayMatch(seed);
+    };
+    const sim::MatchResult first = play("first", 5);
+    const sim::MatchResult between = play("between", 6);
+    const sim::MatchResult again = play("again", 5);
+    ASSERT_EQ(between.error, "");
+    EXPECT_EQ(between.seed, 6u);
+    EXPECT_EQ(first.seed, 5u);
+    ExpectSameMatch(first, again);
+}
+
+// Progress and the frame callback observe a match; they do not take part in it.
+TEST_F(MatchRunnerTest, ReportingOnAMatchChangesNothingOfIt)
+{
+    const sim::MatchResult quiet = sim::MatchRunner(Options("quiet")).PlayMatch(5);
+    sim::SimOptions options = Options("reported");
+    options.progress = true;
+    int reportedFrames = 0;
+    options.onFrame = [&reportedFrames](engine::Engine&, double) { ++reportedFrames; };
+    const sim::MatchResult reported = sim::MatchRunner(options).PlayMatch(5);
+    EXPECT_EQ(reportedFrames, reported.frames);
+    ExpectSameMatch(quiet, reported);
 }
 
 TEST(ProgressLine, IsOneUpdatingLineOnATerminalAndWholeLinesInALog)
